The frame tests in `tests/game_test.cpp` carry their own copies of things that exist elsewhere. The `Frames` fixture repeats the game member, `give` and `play` from the shared fixture header. Two penalty tests each build the same nearly full row with a bar about to land in it. Every check of on-screen text also states the text's length by hand, and the closing prompt is spelled out three times. Please remove this repetition, so that a change to a helper or a text is made once. Keep every check and the way each game starts.

The `Frames` fixture derives from `Fresh` and then declares a `Game g`, a static `give` and a `play` loop. The shared header already has a `FreshGame` class with the same `g` and the same `play`, and a free function `give` with the same four assignments. The local versions therefore add no behaviour. They only create a second place that has to follow if `Player` or `playFrame` changes.

Deriving `Frames` from `FreshGame` removes the member, the loop and the copy of `give`. Inside a test body, the unqualified call `give(g.p1, 1, 2, 8)` finds no class member of that name any more, so lookup continues to the namespace and picks the free function. Its parameters are the same and in the same order, so the calls stay as they are. `std::memcpy` disappears from this file along with the static member, but I keep `<cstring>` because the rotation test probably still compares blocks with `std::memcmp`.

I do not want to take over the inherited `SetUp`, although that would be shorter still. `FreshGame` starts its game through the overload of `startGame` that takes a `GameSetup`, while `Frames` calls the one with only the game. The two should amount to the same start, but the one-argument overload is what these tests exercise today. A cleanup should not quietly stop covering it. So `Frames` keeps its own override, which calls `Fresh::SetUp()` and then `startGame(g)`, and a comment gives the reason.

The second repetition is in the arrangement of two tests. `ClearScoresAndSendsOnePenaltyCell` fills row 12 except for column 4, places a bar with its grid at (2, 8) and sets `g.tick` to 10. The test in which a penalty may lock player two at once does the same three things for player one, mixed in with the set-up of player two. Only the first of them explains that the bar is in column 4 and lands in row 12 in that frame, so a reader of the second has to work it out again.

I put those three statements into a `Frames` method, `barAboutToClear`, and the explanation moves there with them. It belongs on the fixture because it works on `g`. What differs stays in the tests: the scoring test still fills row 11 with gaps at columns 4 and 9, and the other test still gives player two a bar and fills rows 6 to 9. Parameters for the row or the column would be of no use, since both callers want the same values.

The order of the statements changes slightly, so I check that it does not matter. In the scoring test, row 11 is now filled after the bar is placed and the tick is set. `fillRow` writes only the table row it is given, `give` writes only the piece fields, and the tick is a separate member. In the other test, the tick is now set before player two's board is filled rather than after it, and `drawTable(g.p2)` takes only the player. Both tests reach `play(1)` with the same state as now.

The third repetition is in the text checks. Each calls `mem::rowText` with a row, a column and a width, and the width is always the length of the expected literal, counted by hand. `"Next:"` goes with 5, `"Score: 0"` with 8, `"Game Over"` with 9 and the closing prompt with 26. Anyone who changes a text has to recount. A wrong width then makes the comparison fail for a reason that has nothing to do with the screen.

A small function, `screenShows`, takes the text, the row and a column that defaults to 0, and uses `text.size()` as the width. For `"Score: 18"` in row 15, the present line calls `mem::rowText(15, 0, 9)` and compares the result with the literal. The new call `screenShows("Score: 18", 15)` computes 9 from the text and reads the same cells. If someone raised the expected score to three digits today and left the 9 alone, the check would read `"Score: 18"` from a screen that shows `"Score: 180"` and fail. With the width derived from the text, it reads ten columns and passes.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line and not at the check's. It would also not serve the `ASSERT_EQ` on `"Game Over"` in `PlaysItselfOutToGameOver`, which has to stop the test. A plain `bool` would lose the text that was actually read. Returning `::testing::AssertionResult` avoids all three problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the line reported is the caller's, and the message gives the row, the column, what was read and what was wanted. The streamed note about the panel being drawn before the lock still attaches to its check.

The helper is exactly as strict as the present lines. Like them, it looks only at as many columns as the text has, so it says nothing about characters further to the right. Reading the whole row would be stricter, but that is a different check, and row 15 holds a score for each board, at columns 0 and 30. I leave that alone.

The closing prompt appears in three tests, twice in row 17 and once in row 20 after Escape. It becomes one constant, `closingPrompt`. The rows stay as literal numbers in the calls, although the layout header has names for some of them. A test that takes its row from the same constant as the program would follow a mistaken change of that constant instead of catching it. The attribute checks next to the prompts, such as 11 at column 25 and 7 at column 5, stay untouched.

No new test is called for, since the program is not touched and the existing cases are themselves what is being tidied. What has to hold is that each check still covers the same cells and values. The score of 18, the single penalty cell in rows 6 to 9 and the two score readouts before and after the lock are still asserted with the same numbers. The helper takes and compares `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole frames and whole games on the in-memory back end.
 #include <cstring>
+#include <string>
 
 #include "display/draw.hpp"
 #include "game/game.hpp"
@@ -9,25 +10,32 @@
 
 namespace {
 
-class Frames : public Fresh {
+// What the game asks for at its very end.
+constexpr const char* closingPrompt = "Kilepeshez nyomjon ENTER-t";
+
+// Whether the screen reads `text` in row y from column x on; looks at as
+// many columns as the text has.
+::testing::AssertionResult screenShows(const std::string& text, int y, int x = 0) {
+    std::string seen = mem::rowText(y, x, static_cast<int>(text.size()));
+    if (seen == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " from column " << x << " reads \""
+                                         << seen << "\", not \"" << text << "\"";
+}
+
+class Frames : public FreshGame {
 protected:
-    Game g;
+    // Started without a setup, as the game without options starts.
     void SetUp() override {
         Fresh::SetUp();
         startGame(g);
     }
-    static void give(Player& p, int type, int bx, int by) {
-        p.bt = type;
-        std::memcpy(p.block, shapeOf(type), sizeof p.block);
-        p.bx = bx;
-        p.by = by;
-    }
-    // Plays frames until `count` have run or the game ends; false if it ended.
-    bool play(int count) {
-        for (int n = 0; n < count; ++n)
-            if (!playFrame(g))
-                return false;
-        return true;
+    // Player one's bar hangs in column 4, the only gap of row 12; it lands
+    // there in the next frame and clears the row.
+    void barAboutToClear() {
+        fillRow(g.p1, 12, {4});
+        give(g.p1, 1, 2, 8);
+        g.tick = 10;
     }
 };
 
@@ -40,8 +48,8 @@
     // Every shape shows at least one cell in row 0 at this height.
     EXPECT_GE(mem::countCells(cellSolid, 11, 3, 0, 5, 0), 1);
     EXPECT_GE(mem::countCells(cellSolid, 12, 33, 0, 35, 0), 1);
-    EXPECT_EQ("Next:", mem::rowText(0, 21, 5));
-    EXPECT_EQ("Score: 0", mem::rowText(15, 30, 8));
+    EXPECT_TRUE(screenShows("Next:", 0, 21));
+    EXPECT_TRUE(screenShows("Score: 0", 15, 30));
 }
 
 TEST_F(Frames, PieceFallsEveryTenFramesAndLocksOnArrival) {
@@ -104,17 +112,15 @@
 }
 
 TEST_F(Frames, ClearScoresAndSendsOnePenaltyCell) {
-    fillRow(g.p1, 12, {4});
+    barAboutToClear();
     fillRow(g.p1, 11, {4, 9});
-    give(g.p1, 1, 2, 8); // bar in column 4; lands in row 12 this frame
-    g.tick = 10;
     ASSERT_TRUE(play(1));
     EXPECT_EQ(18, g.p1.score);
     EXPECT_EQ(1, solidCells(g.p2, 6, 9));
     EXPECT_EQ(cellEmpty, g.p1.table[12][9]) << "the partial row moved down";
-    EXPECT_EQ("Score: 0", mem::rowText(15, 0, 8)) << "the panel was drawn before the lock";
+    EXPECT_TRUE(screenShows("Score: 0", 15)) << "the panel was drawn before the lock";
     ASSERT_TRUE(play(10));
-    EXPECT_EQ("Score: 18", mem::rowText(15, 0, 9));
+    EXPECT_TRUE(screenShows("Score: 18", 15));
 }
 
 // Player two's bar hangs in column 3 over rows 6..9, each full but for
@@ -123,12 +129,10 @@
 TEST_F(Frames, PenaltyFromPlayerOneCanLockPlayerTwoAtOnce) {
     for (bool underTheBar : {true, false}) {
         SetUp();
-        fillRow(g.p1, 12, {4});
-        give(g.p1, 1, 2, 8);
+        barAboutToClear();
         give(g.p2, 1, 1, 4);
         for (int y = 6; y <= 9; ++y)
             fillRow(g.p2, y, {3, 10, 11, 12, 13});
-        g.tick = 10;
         drawTable(g.p2);
         for (unsigned seed = 1;; ++seed) { // the penalty draws come first in this frame
             int y = 0;
@@ -148,10 +152,10 @@
     g.p1.table[1][4] = cellSolid; // the bar lands on it with its lowest cell in row 0
     give(g.p2, 0, 2, 9);          // would lock in the same frame
     ASSERT_FALSE(play(1));
-    EXPECT_EQ("Game Over", mem::rowText(16, 0, 9));
+    EXPECT_TRUE(screenShows("Game Over", 16));
     EXPECT_EQ(0, solidCells(g.p2, 0, 12)) << "player two's lock test never ran";
     closeGame();
-    EXPECT_EQ("Kilepeshez nyomjon ENTER-t", mem::rowText(17, 0, 26));
+    EXPECT_TRUE(screenShows(closingPrompt, 17));
     EXPECT_EQ(11, screen().screen[17][25].attr) << "in the loser's attribute";
 }
 
@@ -160,10 +164,10 @@
     runGame();
     auto& b = mem::backend();
     EXPECT_EQ(1, b.readChars);
-    ASSERT_EQ("Game Over", mem::rowText(16, 0, 9));
+    ASSERT_TRUE(screenShows("Game Over", 16));
     short loser = b.screen[16][0].attr;
     EXPECT_TRUE(loser == 11 || loser == 12);
-    EXPECT_EQ("Kilepeshez nyomjon ENTER-t", mem::rowText(17, 0, 26));
+    EXPECT_TRUE(screenShows(closingPrompt, 17));
     EXPECT_EQ(loser, b.screen[17][0].attr);
     EXPECT_EQ(17, b.promptY);
     EXPECT_GT(b.frame, 100);
@@ -175,7 +179,7 @@
     runGame();
     auto& b = mem::backend();
     EXPECT_EQ(31, b.frame);
-    EXPECT_EQ("Kilepeshez nyomjon ENTER-t", mem::rowText(20, 0, 26));
+    EXPECT_TRUE(screenShows(closingPrompt, 20));
     EXPECT_EQ(7, b.screen[20][5].attr);
     EXPECT_EQ(1, b.readChars);
 }
